When a library contains the same image more than once, for example because two icon files share a picture, the NE writer stores a full copy for every resource. The file grows for no benefit, and the extra bytes can force a coarser alignment than the content needs, or make a very large library fail to fit at all.

Resources with identical bytes should be stored in the file once. Each resource must keep its own table entry, type and id, and must still read back with the same content. Modules whose resources all differ must come out exactly as today.

The part of `writeNe` that appends resource data treats every item separately. For each index it pads `out` to the alignment, checks that the offset and the length fit, patches the offset into the entry at `entryAt[i]` and inserts the item's bytes. Nothing asks whether the same bytes are already in the file, so two icons with equal images cost twice their size plus padding.

That is a realistic input. `addIconGroup` turns each image of an icon file into a resource with the next free id, so two icon files that share a picture produce two `Icon` entries with different ids and equal bytes. The ids have to stay distinct, because the group resources refer to them, but the bytes behind them do not.

The waste has a second effect beyond file size. The public `writeNe` tries shifts from 0 upwards and takes the first one that fits. Offsets are 16-bit counts of alignment units, so duplicate bytes use up range that distinct data could have used. A library with repeated images can therefore end up with a coarser shift, and its lengths are then rounded up for no good reason. At the coarsest shift, duplicates can even turn a module that would fit into an empty result.

The resource table already allows a better layout. An entry finds its data through an offset and a length, so two entries may carry the same offset. The entries are also flagged as pure, as `kMoveablePureDiscardable` says, which suits data that is only read. I therefore keep one entry per item and let entries with equal data lead to the same place.

To do that, each `Item` needs to know whose bytes it uses. I give it a `source` field: the index of the first item in the list with the same bytes, or its own index when no earlier item has them. `itemsOf` is the right place to fill it in, because it already builds the list in its final order, and the index of a new item is simply `items.size()` before it is pushed.

For the lookup I use a `std::map` keyed by the borrowed `Bytes` pointers, with a comparator that looks at the contents. The comparator orders by size first, so bytes are only compared between runs of equal length, and most images of different formats are told apart without reading them. `emplace` does nothing when an equal key exists and returns the existing entry, so the stored index is always that of the first occurrence. A hash map would need a hash function for `Bytes` and would still have to compare on a match, and comparing each item with every earlier one would be quadratic in the number of resources.

The other option is to merge the duplicates earlier, so that two groups refer to one icon id. That would change the ids and the number of icons in `IconResources`, which are also what the PE writer stores, and it would have to happen in `addIconGroup`. This problem is only about how the NE file lays out its bytes, so I keep the solution in the NE writer and leave the resource list as the caller built it.

In the append loop, the padding, the fit test and the insertion then apply only when `item.source == i`. The loop records the starting unit in `unitOf[i]`, and every item, shared or not, patches its own entry with `unitOf[item.source]`. Since a source never has a higher index than the item that uses it, its unit is always known by then. A shared item can skip the fit test, because its offset and length equal those of a source that has already passed it.

Take two icons of 744 equal bytes and a group of 34 bytes, and call the position where the data begins S. At shift 0 the present loop puts the icons at S and S + 744 and the group at S + 1488, so the file ends at S + 1522. With sharing, both icon entries hold S, the group starts at S + 744 and the file ends at S + 778. Both icons still have their own id and a length of 744.

Now make the two equal images 40,000 bytes each, with S at a few hundred. At shift 0 the present loop reaches the group with `out.size()` above 80,000, which is more than 0xFFFF, so that attempt returns empty and the module is written at shift 1. With sharing, the group starts at S + 40,000, which fits, so shift 0 succeeds. A caller may notice this: such a library gets a finer alignment as well as a smaller file, and one that returned empty before may now be written.

At present the list is built inside the per-shift `writeNe`, so it is rebuilt for every attempt. That is cheap while it only copies pointers, but comparing contents up to 13 times would be wasteful, and the result does not depend on the shift. I build the list once in the public function and pass it to each attempt. The pointers stay valid because `module` is held by reference for the whole call.

There are a few edge cases. A module without resources gives an empty list, so the loop does nothing, as before; callers do write such modules. When all the data is distinct, every item is its own source and goes through the same padding, test, patch and insertion, so the bytes do not change. Items of size 0 compare equal and share an offset, which is harmless because their length is 0. The type plays no part in the match, so an icon and a group with equal bytes would share as well, which is equally valid. The final `padTo` still runs when the last item is a shared one.

A test should build a module with two equal images under different ids and check that both entries hold the same offset, that each icon reads back with its full content, and that the file is shorter than one whose images differ in a single byte. A second case with large equal images should pin down the shift in the header. A third should check that images of equal length but different content keep separate offsets. The program's own reader probably takes each entry's offset and length on their own, but I still have to check that it does not reject entries that overlap.

@@ -1,14 +1,16 @@
 /*
  * Builds an icon-only NE module in memory by trying alignments from fine to coarse until the
- * resource offsets and lengths fit their 16-bit fields. For one alignment, the icons and groups
- * are flattened into a list, a resource table is made with blank offsets, and the header and name
- * tables are laid out around it. The resource data is then appended and the blanks are patched.
+ * resource offsets and lengths fit their 16-bit fields. The icons and groups are first flattened
+ * into a list, in which items with equal bytes are matched up. For one alignment, a resource table
+ * is made with blank offsets, and the header and name tables are laid out around it. The resource
+ * data is then appended, equal data only once, and the blanks are patched.
  * The list order and the recorded entry positions must agree, because patching pairs them by
  * index.
  */
 #include "ne_writer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace exe {
 namespace {
@@ -25,15 +27,35 @@
     unsigned type;
     unsigned id;
     const Bytes* data;
+    // The index of the first item in the list with the same bytes, which is the item's own index
+    // when no earlier one has them. Only the bytes of that first item go into the file.
+    std::size_t source;
+};
+
+// Orders data by its contents. The size comes first, so that bytes are compared only between
+// runs of equal length.
+struct DataLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
 };
 
 // Icons come before groups, the same order in which resourceTable walks the types, so item i
 // belongs to offsets[i]. Group ids count from 1 in the order of `groups`.
 std::vector<Item> itemsOf(const IconResources& r) {
     std::vector<Item> items;
-    for (const auto& icon : r.icons) items.push_back({kIconType, icon.id, &icon.image});
+    std::map<const Bytes*, std::size_t, DataLess> firstWith;
+    // The type plays no part in the match: a table entry finds its data by offset and length
+    // alone, so any two entries may lead to the same place in the file.
+    auto add = [&](unsigned type, unsigned id, const Bytes& data) {
+        // emplace keeps an entry that is already there, so this is always the first index.
+        std::size_t source = firstWith.emplace(&data, items.size()).first->second;
+        items.push_back({type, id, &data, source});
+    };
+    for (const auto& icon : r.icons) add(kIconType, icon.id, icon.image);
     for (std::size_t i = 0; i < r.groups.size(); ++i)
-        items.push_back({kGroupIconType, static_cast<unsigned>(i + 1), &r.groups[i]});
+        add(kGroupIconType, static_cast<unsigned>(i + 1), r.groups[i]);
     return items;
 }
 
@@ -47,7 +69,8 @@
     put16(b, ordinal);
 }
 
-// The resource table with each entry's offset left 0; `offsets` gets where each one goes.
+// The resource table with each entry's offset left 0; `offsets` gets where each one goes. Items
+// that share their data still get an entry each, with an id and a length of its own.
 Bytes resourceTable(const std::vector<Item>& items, unsigned shift,
                     std::vector<std::size_t>& offsets) {
     Bytes t;
@@ -73,8 +96,8 @@
     return t;
 }
 
-Bytes writeNe(const NeModule& module, unsigned shift) {
-    std::vector<Item> items = itemsOf(module.resources);
+// One attempt at the given shift. `items` is what itemsOf makes of the module's resources.
+Bytes writeNe(const NeModule& module, const std::vector<Item>& items, unsigned shift) {
     std::vector<std::size_t> entryAt;
     Bytes resources = resourceTable(items, shift, entryAt);
     Bytes resident;
@@ -115,14 +138,22 @@
     std::size_t tableAt = out.size();
     out.insert(out.end(), tables.begin(), tables.end());
     out.insert(out.end(), nonResident.begin(), nonResident.end());
+    // The alignment unit where an item's data starts, set only for items that are their own source.
+    std::vector<unsigned> unitOf(items.size(), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        padTo(out, std::size_t{1} << shift);
-        // An empty result tells the caller to try a coarser shift. The length test stops at 0xFFFF
-        // because rounding up may add one unit: 0xFFFE whole units and a remainder make 0xFFFF,
-        // which still fits.
-        if ((out.size() >> shift) > 0xFFFF || (items[i].data->size() >> shift) >= 0xFFFF) return {};
-        set16(out, tableAt + entryAt[i], static_cast<unsigned>(out.size() >> shift));
-        out.insert(out.end(), items[i].data->begin(), items[i].data->end());
+        const Item& item = items[i];
+        if (item.source == i) {
+            padTo(out, std::size_t{1} << shift);
+            // An empty result tells the caller to try a coarser shift. The length test stops at
+            // 0xFFFF because rounding up may add one unit: 0xFFFE whole units and a remainder make
+            // 0xFFFF, which still fits.
+            if ((out.size() >> shift) > 0xFFFF || (item.data->size() >> shift) >= 0xFFFF) return {};
+            unitOf[i] = static_cast<unsigned>(out.size() >> shift);
+            out.insert(out.end(), item.data->begin(), item.data->end());
+        }
+        // A source never comes after an item that uses it, so its unit is known by now. Its offset
+        // and length have passed the test above, and a sharing item has the same ones.
+        set16(out, tableAt + entryAt[i], unitOf[item.source]);
     }
     padTo(out, std::size_t{1} << shift);
     return out;
@@ -132,8 +163,10 @@
 
 // The smallest alignment that fits: lengths stay exact where they can.
 Bytes writeNe(const NeModule& module) {
+    // Which items share their data does not depend on the shift, so one list serves all attempts.
+    const std::vector<Item> items = itemsOf(module.resources);
     for (unsigned shift = 0; shift <= kMaxAlignShift; ++shift) {
-        Bytes out = writeNe(module, shift);
+        Bytes out = writeNe(module, items, shift);
         if (!out.empty()) return out;
     }
     return {};
